The hot-key menu's search lists up to 15 hits, but from the keyboard the search field has a direct way to paste only the first one, with Enter. When the wanted item is second or fifth, the user has to type more text or leave the field. Please let Ctrl+1 to Ctrl+9 paste the first nine hits, and show each of those hits with its key in the menu. The keys should work while the search field or the menu itself has the keyboard, and paste as reliably as Enter does. A number without a hit should do nothing new.

The search in the hot-key menu is built for the keyboard, but picking from it is not. `searchMenu` puts at most `MostSearchHits`, that is 15, entries above the `pmHKHitsEnd` separator. The search field's `returnPressed` signal goes to `pickFirstHit`, which looks at `m_hits.first()` and at no other hit. Every other hit is reachable only as an ordinary menu entry, through its `triggered` signal.

An example shows the gap. Suppose the typed text gives three hits with the IDs 7, 12 and 30. Enter reads the data of the first one and ends in `PickQuickItem(7)`. If the user wants 12, no key in the field asks for it: Ctrl+2 has no handler here, so the menu stays open and nothing is pasted. The user has to type until 12 becomes the first hit, or move to the entry.

Numbered keys fit this list well because it is short and ordered, and the order is visible. Nine numbers cover the digits 1 to 9, and the entries beyond the ninth stay what they are today. I keep that limit as a constant of its own beside `MostSearchHits`, since the two numbers have different reasons: one is about screen height, the other about the digits on a keyboard.

The obvious shortcut would be to call `trigger()` on the wanted hit. I decide against it because of what `pickFirstHit` already knows. The queued connection on `triggered` only waits for the next turn of the event loop. The comment in `pickFirstHit` says that the search field holds the keyboard until the menu's window is gone at the display server, and that a paste sent too early would reach the menu. A numbered pick starts from the same situation, so it needs the same wait.

So the body of `pickFirstHit` moves into a file-local function, `pasteHit`, which takes the place of the hit. The 10 millisecond timer, the limit of 50 tries and the order of hiding, waiting and picking stay as they are. `pickFirstHit` becomes a call with place 0. The function works through the public members `searchHits()`, `pmHK()` and `PickQuickItem()`, so the class declaration does not have to change.

The keys themselves need an event filter, because `QLineEdit` has no signal for them. A small `HitKeys` object watches both the search field and the menu. Watching the field alone would leave a hole: once an arrow key has moved to an entry, the menu itself probably has the focus, and the numbers shown beside the hits would then do nothing. An open submenu is a different matter, since it is a menu of its own, and I leave it alone.

The filter is a child of the `QuickAccess` object and not of the field. It holds a reference to that object, and the menu is a child of the main window, so the menu may outlive the object that the filter calls. With this parent the filter goes away together with the object it refers to, and Qt drops it from the watched widgets.

`HitKeys` looks at two event types. `KeyPress` does the pick. `ShortcutOverride` comes before it and asks whether the focused widget wants the key for itself. Accepting it there keeps a shortcut with the same combination elsewhere in the program from taking the key first. Both events are accepted and swallowed only when the number really has a hit, so the field does not also process a key that has just closed its menu.

I choose Ctrl over Alt for a practical reason. The user may still be holding the modifier when the paste is sent, and a paste is probably Ctrl+V in most programs. A held Ctrl agrees with that, whereas a held Alt could turn it into another command. How `SendPaste` treats keys that are physically down still has to be checked, but Ctrl is the safer side to be on.

The match is exact apart from the number pad. `hitOfKey` clears `Qt::KeypadModifier` and then requires the modifiers to equal `Qt::ControlModifier`, so Ctrl+Shift+2 is not a pick. Ctrl+2 gives `Qt::Key_2 - Qt::Key_1`, which is 1, the second hit. Ctrl+0 gives -1 and is therefore not a hit key. On a keyboard layout where the digit row yields digits only with Shift, the row will probably not match, and the number pad is then the way to use it.

The places without a hit need care. When the text matches nothing, `m_hits` is not empty: it holds the disabled "No items match" entry. `pickFirstHit` guards against this with `isEnabled()`, and `hitAt` keeps that test for every place. It also uses `value()`, which returns null for a negative or too large index. With the three hits above, Ctrl+2 now ends in `PickQuickItem(12)`, while Ctrl+4 finds nothing and the key goes on to the field as before.

The user has to see the numbers to use them. I put the key on the hit with `setShortcut` and leave the text alone, because the text comes from `MenuText(hit.caption)` and anything that compares it should go on working. Qt may leave shortcuts out of menus that do not hang from a menu bar, so `setShortcutVisibleInContextMenu(true)` is needed as well. The filter does the work, and the shortcut serves mainly as the label.

The numbers follow the hits without extra bookkeeping. `searchMenu` starts with `clearHits()`, and each hit is appended to `m_hits` as it is made, so the size of `m_hits` before the append is the place of the entry. With twelve hits the places 0 to 8 get Ctrl+1 to Ctrl+9, and the last three get no key. The accessible description of the field stays as it is, since Enter still pastes the first hit.

A test should type a text with several hits, send Ctrl+2 to the field and expect the second item on the clipboard, one paste and a closed menu. It should do the same with the key sent to the menu. It should also pin down that a number beyond the hits and a search showing "No items match" leave the menu open without a paste, that the tenth hit carries no shortcut, and that Enter still takes the first hit.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSet>
@@ -35,6 +37,8 @@
 constexpr int HotKeyId = 1;
 // A menu taller than the screen scrolls: the search lists no more hits than fit easily.
 constexpr int MostSearchHits = 15;
+// The first hits have a key of their own, Ctrl+1 to Ctrl+9: one for each digit but 0.
+constexpr int MostNumberedHits = 9;
 // The tray menu's entries show this much of a caption, the hint all of it.
 constexpr int TrayCaptionLength = 40;
 
@@ -46,6 +50,89 @@
     parent->addMenu(menu);
     return menu;
 }
+
+// The key that pastes the search hit at that place, counted from 0.
+QKeySequence hitKey(int place)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The place of the search hit a pressed key asks for, -1 for any other key. The digits of
+// the number pad count as well.
+int hitOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int place = key.key() - Qt::Key_1;
+    return place >= 0 && place < MostNumberedHits ? place : -1;
+}
+
+// The search hit at that place, null when there is none; the disabled "No items match" is
+// no hit.
+QAction *hitAt(const QuickAccess &quick, int place)
+{
+    QAction *hit = quick.searchHits().value(place);
+    return hit && hit->isEnabled() ? hit : nullptr;
+}
+
+// Closes the menu and pastes the search hit at that place; nothing when there is none.
+void pasteHit(QuickAccess &quick, int place)
+{
+    const QAction *hit = hitAt(quick, place);
+    if (!hit)
+        return;
+    const std::int32_t id = hit->data().toInt();
+    quick.pmHK()->hide();
+    // The search field holds the keyboard until the menu's window is gone at the display
+    // server: a paste sent before the focus has left the program would reach the menu, not
+    // the program in front. Waited for half a second at most: the focus may come back to
+    // one of the program's own windows, which then keeps it.
+    auto *wait = new QTimer(&quick);
+    wait->setInterval(10);
+    auto tries = std::make_shared<int>(0);
+    QObject::connect(wait, &QTimer::timeout, &quick, [&quick, wait, tries, id] {
+        if (QGuiApplication::focusWindow() && ++*tries < 50)
+            return;
+        wait->deleteLater();
+        wait->stop();
+        quick.PickQuickItem(id);
+    });
+    wait->start();
+}
+
+// Ctrl+1 to Ctrl+9 in the hot-key menu: the search hit that shows the key is pasted. The
+// menu is watched beside its search field, as it has the keyboard itself once an arrow key
+// has moved on to an entry. A number without a hit is left to the widget it was meant for.
+class HitKeys final : public QObject
+{
+public:
+    explicit HitKeys(QuickAccess &quick) : QObject(&quick), m_quick(quick)
+    {
+        quick.pmHK()->installEventFilter(this);
+        quick.searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int place = hitOfKey(static_cast<const QKeyEvent &>(*event));
+        if (!hitAt(m_quick, place))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the program's shortcuts; the press follows.
+        event->accept();
+        if (pressed)
+            pasteHit(m_quick, place);
+        return true;
+    }
+
+private:
+    QuickAccess &m_quick;
+};
 
 } // namespace
 
@@ -77,6 +164,8 @@
     connect(m_pmHK, &QMenu::aboutToShow, this, &QuickAccess::pmHKPopup);
     connect(m_search, &QLineEdit::textChanged, this, &QuickAccess::searchMenu);
     connect(m_search, &QLineEdit::returnPressed, this, &QuickAccess::pickFirstHit);
+    // Owned by this object, which it calls: the menu may live longer.
+    new HitKeys(*this);
     connect(&m_hotKey, &GlobalHotKey::hotKeyPressed, this, &QuickAccess::WMHotKey);
     m_tray = frm.pmMain();
     if (m_tray)
@@ -191,6 +280,12 @@
     for (const QuickEntry &hit : hits.mid(0, MostSearchHits)) {
         QAction *action = entryAction(m_pmHK, hit, MenuText(hit.caption));
         action->setObjectName(QStringLiteral("pmHKHit"));
+        const int place = static_cast<int>(m_hits.size());
+        if (place < MostNumberedHits) {
+            action->setShortcut(hitKey(place));
+            // A menu that hangs from no menu bar may leave the keys out otherwise.
+            action->setShortcutVisibleInContextMenu(true);
+        }
         m_pmHK->insertAction(end, action);
         connect(
             action, &QAction::triggered, this, [this, id = hit.id] { PickQuickItem(id); },
@@ -222,25 +317,7 @@
 
 void QuickAccess::pickFirstHit()
 {
-    if (m_hits.isEmpty() || !m_hits.first()->isEnabled())
-        return;
-    const std::int32_t id = m_hits.first()->data().toInt();
-    m_pmHK->hide();
-    // The search field holds the keyboard until the menu's window is gone at the display
-    // server: a paste sent before the focus has left the program would reach the menu, not
-    // the program in front. Waited for half a second at most: the focus may come back to
-    // one of the program's own windows, which then keeps it.
-    auto *wait = new QTimer(this);
-    wait->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    connect(wait, &QTimer::timeout, this, [this, wait, tries, id] {
-        if (QGuiApplication::focusWindow() && ++*tries < 50)
-            return;
-        wait->deleteLater();
-        wait->stop();
-        PickQuickItem(id);
-    });
-    wait->start();
+    pasteHit(*this, 0);
 }
 
 void QuickAccess::pmMainPopup()
